When a tool run from the tests goes wrong, RunTool says too little about the cause. A program that cannot be started gives only "cannot run" and its name, and one that is ended by a signal, or cannot be waited for, leaves exitCode at -1 without a word. MakeLV2Path is just as quiet when its link leads to no bundle. Please make each of these cases state its cause, and for RunTool also the command with its given environment entries, so that a failure can be understood from the test log. Exit codes, captured output and which tests fail should stay as they are.

RunTool starts somebody else's program, so when a test fails the first question is whether the tool rejected our plug-in or never ran properly. The present code has the answer at hand and drops it. posix_spawnp returns an error number in spawned, but the failure message holds only arguments[0]. waitpid fills status, but the code looks at it only to see whether the child exited normally and with which code, and every other outcome silently leaves exitCode at -1.

Take a run of ecasound on a machine where it is not installed. Today the log says "cannot run ecasound", which would read the same if the file existed but could not be executed. With the new lines it says "cannot run ecasound: No such file or directory", and the next line gives the command, beginning with an entry such as 'LV2_PATH=/tmp/x/lv2' and followed by 'ecasound' and its arguments. I keep the opening words as they are, so anyone searching a log for them still finds them.

That error text can mislead in one case. The child's output files are opened as part of the spawn, so a missing folder can produce the same "No such file or directory" as a missing program. I therefore check the folder after a failed spawn and add a sentence when it is not a directory. The check uses the overload of is_directory that takes a std::error_code, because a diagnostic must not throw and hide the failure it is describing.

The second example is a tool that crashes while it loads the plug-in. Its status carries signal 11 on Linux, WIFEXITED is false, and today the caller gets exitCode -1 with whatever the tool managed to write. An assertion on the exit code then shows -1, which is also what a failed waitpid gives. The new lines still return -1 and still read both files, but they also print "ecasound was ended by signal 11 (Segmentation fault)" with the command. A failed waitpid gets its own message with the text for errno. I store that number in waitError straight after the call, because writing to a stream could change errno before it is read.

I considered calling ADD_FAILURE for the signal case as well, and decided against it. The caller judges the exit code, and a test may accept a nonzero or missing one, so a helper that fails the test by itself would change results. Appending the message to run.err would be no better, because callers receive that text as the tool's own output. Standard error of the test process leaves the ToolRun untouched and still ends up in the log. The failed spawn is different: it already fails the test, so its extra detail belongs in that same failure.

The command is formatted in one small helper, CommandLine, because three messages need it. It puts every environment entry and every word in single quotes, so an empty argument or a path with a space can be recognised. It is meant for reading and does not escape quotes inside a word, so it is not guaranteed to paste into a shell. It shows only the entries that the caller gave, since the whole inherited environment would bury the useful part.

MakeLV2Path has a similar silence. create_directory_symlink succeeds even if TIDEWELL_LV2_BUNDLE_PATH does not exist, and the tool then probably complains about an unknown plug-in, which points the reader at the wrong thing. I test the link itself with exists, which follows it, so a relative target is resolved in the same way as it will be for the tool. The message names the bundle path and the folder, and the function still returns the same path.

A test should pin down that a missing program's failure contains both the error text and the arguments, and that a missing folder is named. A child that sends itself a signal should still give exitCode -1 and keep what it wrote, with the signal number on standard error. A child that exits normally, even with a nonzero code, should produce no message from RunTool.

@@ -17,11 +17,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
+
+namespace
+{
+// The given environment entries and the words of a command as one line of a message, each in single
+// quotes so that spaces and empty words can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+  std::string line = "  command:";
+  for (const std::string& entry : environment)
+    line += " '" + entry + "'";
+  for (const std::string& word : arguments)
+    line += " '" + word + "'";
+  return line;
+}
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                 const std::string& folder)
@@ -69,14 +88,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
   {
-    ADD_FAILURE() << "cannot run " << arguments[0];
+    // A missing folder can give the same error as a missing program, as the output files are opened in it.
+    std::error_code ignored;
+    const bool folderThere = std::filesystem::is_directory(folder, ignored);
+    ADD_FAILURE() << "cannot run " << arguments[0] << ": " << std::strerror(spawned) << '\n'
+                  << CommandLine(arguments, environment)
+                  << (folderThere ? "" : "\n  the output folder " + folder + " is not a directory");
     // exitCode stays -1 and out and err stay empty.
     return run;
   }
   int status = 0;
-  // A child ended by a signal leaves exitCode at -1, yet whatever it wrote is still read.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // errno is kept at once, because writing the message may change it.
+  const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  // A child ended by a signal leaves exitCode at -1, yet whatever it wrote is still read. The messages
+  // go to standard error, because whether the test fails is for the caller to decide.
+  if (waitError != 0)
+    std::cerr << arguments[0] << " could not be waited for: " << std::strerror(waitError) << '\n'
+              << CommandLine(arguments, environment) << std::endl;
+  else if (WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    std::cerr << arguments[0] << " was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n"
+              << CommandLine(arguments, environment) << std::endl;
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
@@ -87,7 +121,13 @@
   const std::string path = folder + "/lv2";
   std::filesystem::create_directories(path);
   // std::filesystem throws if the link already exists, so folder must not already hold one.
-  std::filesystem::create_directory_symlink(TIDEWELL_LV2_BUNDLE_PATH, path + "/Tidewell.lv2");
+  const std::string bundleLink = path + "/Tidewell.lv2";
+  std::filesystem::create_directory_symlink(TIDEWELL_LV2_BUNDLE_PATH, bundleLink);
+  // The link is made even when its target is missing, so that is reported here.
+  std::error_code ignored;
+  if (!std::filesystem::exists(bundleLink, ignored))
+    std::cerr << "no LV2 bundle at " << TIDEWELL_LV2_BUNDLE_PATH << ", so a tool will not find it in " << path
+              << std::endl;
   return path;
 }
 
